Records in a curve editor selection set can overlap: two of them may name the same item and list the same key or tangent. Today a change relative to the current state is then applied once per listing. A shared key moves twice as far as asked, a toggle cancels itself out, and an added tangent angle counts double. The item's spline is also rebuilt once per record. Toggling, moving and adding angles should take effect once per call for each item, key and tangent side, within one record as well as across a set. When a set call updates splines or node indices, each item should be updated once, after the changes.

A set runs seven of its calls through QX_FOR_EACH_RECORD, which generates a loop that calls the same method with the same arguments on every record. That is correct when the call puts something into a given state. It is wrong when the call changes something relative to its present state, because the records are not guaranteed to be disjoint.

Overlap is a realistic state for a set. The multi-point pick empties the set on its first hit, but the rectangle pick is documented as adding a record for each selected item that it touches. Two rectangles over the same curve can therefore probably leave two records for one item, with some keys listed in both. The type itself does not forbid such a set, so the editing calls should cope with it.

MoveNodes shows the problem most clearly. Take a key at X 10, Y 2 that is listed in two records of one set, and an offset of (5, 1). The first record adds the offset and the key goes to (15, 3). The second record adds it again and the key ends at (20, 4). With one pass over the set, the key is recognised the second time and stays at (15, 3), which is what the caller asked for.

ToggleSelect fails in a quieter way. A listed key with IsSelect 0 becomes 1 through the first record and 0 again through the second, so the toggle appears to do nothing for exactly the keys that overlap, while the other keys flip. Two records without sub-items that name the same item call Item->ToggleSelect() twice for the same reason. AddTanAngles has the additive form of the fault: with a delta of 0.1, a leaving tangent listed in two records gets AddNextTanAngle(0.1) twice.

The same thing happens inside a single record if a key appears twice in Nodes, because the record's own loops do not check for repeats either. Fixing only the set would leave the two levels with different rules, so I want both to go through the same code.

I considered merging records when they are added to the set. That would change how many records a set holds and which record the returned pointer refers to. The arrays that callers gather and hand back are also matched to records by index, so changing the record structure is a much larger promise to break. I also considered removing duplicates in the gathered arrays, but those arrays have to keep one entry per listing for the same reason. The overlap is harmless as data and only hurts while a relative edit is being applied, so that is where I handle it.

The solution is a small helper, EditPass, that lives for one edit call. It remembers the items, nodes, entering tangents and leaving tangents that it has already met, and it acts only on the first meeting. CQxKeyTree fits this well, because its Insert returns 0 when the key is already present, so the check and the bookkeeping are one step. A record method creates a pass for itself, and a set method creates one pass for all its records.

Entering and leaving tangents need separate memory. A key listed in both PrevTans and NextTans names two different handles, and today it receives one AddPrevTanAngle call and one AddNextTanAngle call. Sharing one list of seen nodes would silently drop the second call, so the pass keeps the two sides apart and that pair of calls stays as it is. Only a repeat on the same side is skipped.

Toggling has a similar distinction between an item and its keys. A record without sub-items flips the item's own flag, while a record with sub-items flips its listed nodes. If a set holds one of each for the same item, these are two different requests, and both still run in list order. The pass therefore remembers items separately from nodes and skips only a second whole-item record.

The rebuild is the other half of the change. With update set, each record currently calls UpdateEquations on its own spline, so two records on one item rebuild that spline twice, and the first rebuild happens while the second record's keys have not moved yet. The pass notes each spline the first time a record names it and rebuilds the noted splines at the end. The sort argument stays 1 for moves and 0 for angles. UpdateNodeIndices on a set can use the same list, so it also runs once per item.

Some details of the present behaviour have to survive. MoveNodes with update rebuilds the spline even if the record lists no nodes, so the pass notes the item in that case too. The two angle calls return early for a record without tangents, so such a record must not cause a rebuild. A record without an item still has its listed nodes changed and simply has no spline to rebuild. With update 0 nothing is rebuilt, which keeps it possible to move in several steps and rebuild once.

SetTanAngles is different, because it assigns absolute angles. Every listed tangent consumes one angle, entering ones first, and a repeated tangent must still consume its own or all later angles would shift by one place. For two entering tangents, one leaving tangent and three angles 0.1, 0.2 and 0.3, the assignment remains 0.1, 0.2 and 0.3 in that order. If the same tangent is listed twice, the last angle wins, as it does now. Only the rebuild moves to the end of the pass. Select, SelectNodes and SelectTans also set a given state, so they can stay in the macro.

The cost is one tree insertion per listed key or tangent on each call, including calls made repeatedly during a drag. Selections are probably small enough for this not to matter, and the saved rebuilds offset part of it. Sorting a flat list of pointers would allocate less, but it would lose the list order, and for toggles the order between whole items and keys can matter because deselecting an item also deselects its keys. The comment on Spline() needs a correction as well, since the editing calls no longer test it themselves.

A test should build a set with two records on one item that share a key, and check that MoveNodes shifts the shared key by exactly one offset while keys listed in only one record also move once. It should check that ToggleSelect inverts a shared key and a doubly named item, and that a repeated tangent turns by one delta. A key listed twice in a single record deserves the same checks. Finally, SetTanAngles with a repeated tangent should confirm that the later angle wins and that the angles after it still reach the right tangents.

@@ -3,9 +3,11 @@
  * nodes, entering tangents and leaving tangents picked on it, and CQxAnimItemSelects holds a list
  * of such records. A record with no sub-items stands for the whole item, so selection calls fall
  * back to the item's own flag, while a record with sub-items acts only on its listed nodes. The
- * set forwards most calls to each record, gathers per-record arrays for editing, and prunes
- * records whose lists end up empty. The CQxAnim functions here clear a set and refill it from the
- * items' splines.
+ * set forwards the calls that assign a given state to each record, gathers per-record arrays for
+ * editing, and prunes records whose lists end up empty. Records may overlap, so toggles, moves and
+ * added angles run as one pass that reaches every item, key and tangent side once and then rebuilds
+ * each touched spline once. The CQxAnim functions here clear a set and refill it from the items'
+ * splines.
  */
 #include "qx/animation/anim_select.h"
 
@@ -13,6 +15,7 @@
 
 #include "qx/animation/anim.h"
 #include "qx/animation/anim_item.h"
+#include "qx/basis/key_tree.h"
 
 namespace {
 
@@ -23,6 +26,89 @@
         if (node->*flag) return true;
     return false;
 }
+
+// One edit call over a single record or over all records of a set. Records may overlap: two can
+// name the same item, and a key or tangent can be listed more than once. A relative edit (a toggle,
+// a move, an added angle) reaches each item, key and tangent side once per pass, however often it
+// is listed. The splines of the edited records are noted on the way and updated together at the
+// end. A pass serves one call and is then thrown away.
+class EditPass {
+public:
+    void Toggle(const CQxAnimItemSelect& record) {
+        // Items are remembered apart from keys, so a whole-item record and a record of keys on the
+        // same item both act, in list order.
+        if (!record.HasSubItems()) {
+            if (record.Item && m_Items.Insert(record.Item)) record.Item->ToggleSelect();
+            return;
+        }
+        // Each listed node flips on its own, so mixed flags stay mixed but inverted.
+        VisitOnce(record.Nodes, m_Nodes, [](CQxSplineNode* node) { node->ToggleSelect(); });
+    }
+
+    void Move(const CQxAnimItemSelect& record, const CQxVector2D& offset) {
+        // Offsets are applied as given with no clamping. The spline is noted even when the record
+        // lists no nodes, so an update always covers the record's item.
+        VisitOnce(record.Nodes, m_Nodes, [&offset](CQxSplineNode* node) {
+            node->X += offset.x;
+            node->Y += offset.y;
+        });
+        NoteSpline(record);
+    }
+
+    void AddAngles(const CQxAnimItemSelect& record, float delta) {
+        if (!record.HasTans()) return;
+        // The two sides are remembered apart: a key listed under both names two handles.
+        VisitOnce(record.PrevTans, m_PrevTans, [delta](CQxSplineNode* node) { node->AddPrevTanAngle(delta); });
+        VisitOnce(record.NextTans, m_NextTans, [delta](CQxSplineNode* node) { node->AddNextTanAngle(delta); });
+        NoteSpline(record);
+    }
+
+    void SetAngles(const CQxAnimItemSelect& record, const CQxArray<float>& angles) {
+        if (!record.HasTans()) return;
+        // angles is read as one flat list, entering tangents first and then leaving ones, the same
+        // order GetTans produces. Extra angles are ignored, and tangents beyond the list keep their
+        // angle. For example, with two entering tangents, one leaving tangent and angles {a, b}, the
+        // entering tangents get a and b and the leaving one is unchanged. Angles are absolute, so
+        // nothing is skipped here: a tangent listed again takes its own angle, and the last one
+        // stays.
+        unsigned int i = 0;
+        for (CQxSplineNode* node : record.PrevTans)
+            if (i < angles.GetSize()) node->SetPrevTanAngle(angles[i++]);
+        for (CQxSplineNode* node : record.NextTans)
+            if (i < angles.GetSize()) node->SetNextTanAngle(angles[i++]);
+        NoteSpline(record);
+    }
+
+    // Remembers the spline of the record's item for the updates below; a record without an item
+    // has none.
+    void NoteSpline(const CQxAnimItemSelect& record) {
+        if (record.Item && m_Items.Insert(record.Item)) m_Splines.PushBack(&record.Item->Spline());
+    }
+
+    // Each updates every noted spline once, in the order the records first named them.
+    void UpdateEquations(int sort) const {
+        for (CQxSpline* spline : m_Splines) spline->UpdateEquations(sort);
+    }
+    void UpdateNodeIndices() const {
+        for (CQxSpline* spline : m_Splines) spline->UpdateNodeIndices();
+    }
+
+private:
+    using NodeSet = CQxKeyTree<CQxSplineNode*>;
+
+    // Calls f on the nodes that are not in seen yet, in list order, and adds them to it.
+    template <class F>
+    static void VisitOnce(const CQxArray<CQxSplineNode*>& nodes, NodeSet& seen, F f) {
+        for (CQxSplineNode* node : nodes)
+            if (seen.Insert(node)) f(node);
+    }
+
+    CQxKeyTree<CQxAnimItem*> m_Items;
+    NodeSet m_Nodes;
+    NodeSet m_PrevTans;
+    NodeSet m_NextTans;
+    CQxArray<CQxSpline*> m_Splines;
+};
 
 // Calls f on every array of per-record results, one per record, filled by `get`.
 template <class T, class Get>
@@ -44,8 +130,8 @@
 // --- One record ------------------------------------------------------------------------------------
 
 CQxSpline* CQxAnimItemSelect::Spline() const {
-    // Returns nullptr for a record without an item, which is why the editing calls below test
-    // Spline() before updating.
+    // Returns nullptr for a record without an item, which is why UpdateNodeIndices below tests
+    // Spline() first. The editing calls leave that check to EditPass.
     return Item ? &Item->Spline() : nullptr;
 }
 
@@ -84,12 +170,8 @@
 }
 
 void CQxAnimItemSelect::ToggleSelect() const {
-    if (!HasSubItems()) {
-        if (Item) Item->ToggleSelect();
-        return;
-    }
-    // Each listed node flips on its own, so mixed flags stay mixed but inverted.
-    for (CQxSplineNode* node : Nodes) node->ToggleSelect();
+    EditPass pass;
+    pass.Toggle(*this);
 }
 
 void CQxAnimItemSelect::SelectNodes(int on) const {
@@ -102,34 +184,23 @@
 }
 
 void CQxAnimItemSelect::MoveNodes(const CQxVector2D& offset, int update) const {
-    // Offsets are applied as given with no clamping; with update 0, a caller can move in several
-    // steps and rebuild the spline once.
-    for (CQxSplineNode* node : Nodes) {
-        node->X += offset.x;
-        node->Y += offset.y;
-    }
-    if (update && Spline()) Spline()->UpdateEquations(1);
+    // With update 0, a caller can move in several steps and rebuild the spline once.
+    EditPass pass;
+    pass.Move(*this, offset);
+    if (update) pass.UpdateEquations(1);
 }
 
 void CQxAnimItemSelect::SetTanAngles(const CQxArray<float>& angles, int update) const {
-    if (!HasTans()) return;
-    // angles is read as one flat list, entering tangents first and then leaving ones, the same
-    // order GetTans produces. Extra angles are ignored, and tangents beyond the list keep their
-    // angle. For example, with two entering tangents, one leaving tangent and angles {a, b}, the
-    // entering tangents get a and b and the leaving one is unchanged.
-    unsigned int i = 0;
-    for (CQxSplineNode* node : PrevTans)
-        if (i < angles.GetSize()) node->SetPrevTanAngle(angles[i++]);
-    for (CQxSplineNode* node : NextTans)
-        if (i < angles.GetSize()) node->SetNextTanAngle(angles[i++]);
-    if (update && Spline()) Spline()->UpdateEquations(0);
+    // A record without tangents is left out of the pass, so nothing is rebuilt for it.
+    EditPass pass;
+    pass.SetAngles(*this, angles);
+    if (update) pass.UpdateEquations(0);
 }
 
 void CQxAnimItemSelect::AddTanAngles(const float& delta, int update) const {
-    if (!HasTans()) return;
-    for (CQxSplineNode* node : PrevTans) node->AddPrevTanAngle(delta);
-    for (CQxSplineNode* node : NextTans) node->AddNextTanAngle(delta);
-    if (update && Spline()) Spline()->UpdateEquations(0);
+    EditPass pass;
+    pass.AddAngles(*this, delta);
+    if (update) pass.UpdateEquations(0);
 }
 
 void CQxAnimItemSelect::UpdateNodeIndices() const {
@@ -182,19 +253,44 @@
 }
 
 // Each generated method forwards the same call with the same arguments to every record in list
-// order.
+// order. Only calls that assign a given state belong here: repeating one for a key that several
+// records list changes nothing.
 #define QX_FOR_EACH_RECORD(Name, Params, Args)                                                             \
     void CQxAnimItemSelects::Name Params const {                                                           \
         for (const CQxAnimItemSelect* record : m_Selects) record->Name Args;                               \
     }
 QX_FOR_EACH_RECORD(Select, (int on), (on))
-QX_FOR_EACH_RECORD(ToggleSelect, (), ())
 QX_FOR_EACH_RECORD(SelectNodes, (int on), (on))
 QX_FOR_EACH_RECORD(SelectTans, (int on), (on))
-QX_FOR_EACH_RECORD(MoveNodes, (const CQxVector2D& offset, int update), (offset, update))
-QX_FOR_EACH_RECORD(AddTanAngles, (const float& delta, int update), (delta, update))
-QX_FOR_EACH_RECORD(UpdateNodeIndices, (), ())
 #undef QX_FOR_EACH_RECORD
+
+// The next calls change things relative to their present state or work on whole splines, so the set
+// runs each of them as one pass over all its records instead of forwarding it record by record.
+
+void CQxAnimItemSelects::ToggleSelect() const {
+    EditPass pass;
+    for (const CQxAnimItemSelect* record : m_Selects) pass.Toggle(*record);
+}
+
+void CQxAnimItemSelects::MoveNodes(const CQxVector2D& offset, int update) const {
+    // Every key has moved before the first spline is sorted, so no spline is rebuilt from a
+    // half-moved selection.
+    EditPass pass;
+    for (const CQxAnimItemSelect* record : m_Selects) pass.Move(*record, offset);
+    if (update) pass.UpdateEquations(1);
+}
+
+void CQxAnimItemSelects::AddTanAngles(const float& delta, int update) const {
+    EditPass pass;
+    for (const CQxAnimItemSelect* record : m_Selects) pass.AddAngles(*record, delta);
+    if (update) pass.UpdateEquations(0);
+}
+
+void CQxAnimItemSelects::UpdateNodeIndices() const {
+    EditPass pass;
+    for (const CQxAnimItemSelect* record : m_Selects) pass.NoteSpline(*record);
+    pass.UpdateNodeIndices();
+}
 
 #define QX_ANY_RECORD(Name)                                                                                \
     int CQxAnimItemSelects::Name() const {                                                                 \
@@ -211,9 +307,12 @@
 
 void CQxAnimItemSelects::SetTanAngles(const CQxPtrArray<CQxArray<float>>& angles, int update) const {
     // Angle arrays pair with records by index, matching what GetTanAngles fills; the shorter list
-    // bounds the loop, so extra entries on either side are ignored.
+    // bounds the loop, so extra entries on either side are ignored. A tangent listed in several
+    // records ends with the angle of the last one, and each spline is rebuilt once at the end.
+    EditPass pass;
     for (unsigned int i = 0; i < m_Selects.GetSize() && i < angles.GetSize(); ++i)
-        m_Selects[i]->SetTanAngles(*angles[i], update);
+        pass.SetAngles(*m_Selects[i], *angles[i]);
+    if (update) pass.UpdateEquations(0);
 }
 
 int CQxAnimItemSelects::GetNodeIndices(CQxPtrArray<CQxArray<unsigned int>>& indices) const {
